The caption tests for the register's keys leave some edge cases open. Nothing checks which font size a key picks for an empty caption, or for three short lines too tall for the key. The layout test skips its measurement check when the text is empty. It also does not check that a key which changes its size, font or caption is fitted again, although a key remembers the size it found. Please cover these cases, so that a stale or wrong caption size shows up as a failing test and not on the till.

The caption tests work from a table of texts, key sizes and font sizes. The table in tastenBeschriftungPasst_data ends with a word that never fits, and beschriftungWieDrawText_data calls that function and then appends three rows of its own: three lines that are too tall, a text with tab, CR and ampersand, and an empty text. Those three rows therefore reach only the comparison with QPainter::drawText. The test that asks a KassenTaste for its font size does not get them.

The empty text is the weakest spot. In beschriftungWieDrawText the comparison of satz.benoetigt() with QFontMetrics::boundingRect sits behind if (!text.isEmpty()), so for the "leer" row no statement is made about the measured space. The header of Beschriftungssatz promises an empty rectangle for an empty text, and that promise can be checked directly. I do not want to compare it with boundingRect in this case, because the two probably differ in position or height for an empty text, which would explain why the condition is there. Asking for isEmpty() and for passt() says what a key needs and no more.

While I am at that point, passt() deserves a check for the other texts too. It is the answer the font search probably relies on, and only benoetigt() is compared today. The new lines compute the bounding rectangle once, compare it with benoetigt(), and then require passt() to agree with the width and height comparison against feld. For "drei Zeilen, zu hoch" on a 60 by 30 key, feld is 52 by 26. Three lines at 14 pixels need roughly 42 pixels or more, so passt() has to be false there. For "Cola\n1,50" at 14 pixels on a 105 by 57 key, feld is 97 by 53 and passt() has to be true.

The other gap is the key's memory. KassenTaste keeps the fitted pixel size together with the caption, size and font it was found for, so that a repaint does not repeat the search. If one of those three were left out of the comparison, a key would go on drawing at the old size after the window is resized or the layout is edited. A test that builds a new key for each row and asks it once cannot notice this, so one key has to live through several changes.

I write that as a slot of its own, beschriftungFolgtDerTaste, and not as more steps at the end of the table-driven test. The steps need fixed sizes whose results are clear, and repeating them for each row would add nothing. The key starts at 105 by 57 with 14 pixels and "Cola\n1,50", which fits, so 14 is expected. At 40 by 20 the field is 16 pixels high. Two lines at 9 pixels already need about 18, so the search ends at its lower limit of 8. Back at 105 by 57 the answer must be 14 again, and a stale value would still say 8.

The font and the caption follow in the same way. With an 18 pixel font the two short lines still fit into 97 by 53, so 18 is expected. Six lines need at least about 54 pixels at 9 pixels, one more than the field has, which gives 8. Emptying the caption must then bring back 18. The two results of 8 assume only that a line is at least as high as its pixel size, which holds for ordinary fonts, so those two checks should not depend on the font installed.

For the table I move "drei Zeilen, zu hoch" and "leer" into tastenBeschriftungPasst_data. Since beschriftungWieDrawText_data calls that function first, the drawing comparison keeps both rows. Copying them would give the same tag twice in one table. The row with tab, CR and ampersand stays where it is, because it is about how control characters are laid out, not about the fitted size.

What still has to be confirmed by a run is that KassenTaste gives an empty caption its own font size. Its header describes the result as the largest size at which the caption fits, and an empty rectangle fits any of these keys, so that is probably what it does. The change touches only tests, so the register itself behaves as before.

@@ -178,6 +178,8 @@
         QTest::newRow("schmale Taste") << u"GEG"_qs << QSize(49, 65) << 22;
         QTest::newRow("viele Worte") << u"Bier vom Fass mit Schaum und Glas\n4,00"_qs << QSize(105, 57) << 14;
         QTest::newRow("passt nie") << u"Donaudampfschifffahrtsgesellschaft"_qs << QSize(40, 20) << 14;
+        QTest::newRow("drei Zeilen, zu hoch") << u"Eins\nZwei\nDrei"_qs << QSize(60, 30) << 14;
+        QTest::newRow("leer") << QString() << QSize(105, 57) << 14;
     }
 
     // A caption is drawn at the largest size, up to the key's own, at which
@@ -207,15 +209,41 @@
         QCOMPARE(taste.beschriftungsPixel(), erwartet);
     }
 
+    // A key remembers the size it found; when its own size, its font or its
+    // caption changes, the caption is fitted anew, smaller or larger.
+    void beschriftungFolgtDerTaste()
+    {
+        QWidget eltern;
+        KassenTaste taste(u"Probe"_qs, &eltern);
+        QFont f = taste.font();
+        f.setPixelSize(14);
+        taste.setFont(f);
+        taste.setFixedSize(105, 57);
+        taste.beschriftungSetzen(u"Cola\n1,50"_qs);
+        QCOMPARE(taste.beschriftungsPixel(), 14);
+
+        taste.setFixedSize(40, 20); // 16 pixels for two lines
+        QCOMPARE(taste.beschriftungsPixel(), 8);
+        taste.setFixedSize(105, 57);
+        QCOMPARE(taste.beschriftungsPixel(), 14);
+
+        f.setPixelSize(18);
+        taste.setFont(f);
+        QCOMPARE(taste.beschriftungsPixel(), 18);
+
+        taste.beschriftungSetzen(u"1\n2\n3\n4\n5\n6"_qs); // 53 pixels for six lines
+        QCOMPARE(taste.beschriftungsPixel(), 8);
+        taste.beschriftungSetzen(QString());
+        QCOMPARE(taste.beschriftungsPixel(), 18);
+    }
+
     // A key lays its caption out once, for measuring and drawing; the layout
     // is the one QPainter::drawText makes, to the pixel, also where the
     // caption is cut off.
     void beschriftungWieDrawText_data()
     {
         tastenBeschriftungPasst_data();
-        QTest::newRow("drei Zeilen, zu hoch") << u"Eins\nZwei\nDrei"_qs << QSize(60, 30) << 14;
         QTest::newRow("Tabulator, CR, Und-Zeichen") << u"Kaffee\t&\rKuchen"_qs << QSize(105, 57) << 14;
-        QTest::newRow("leer") << QString() << QSize(105, 57) << 14;
     }
     void beschriftungWieDrawText()
     {
@@ -228,8 +256,14 @@
         for (int px : {schrift, 8}) {
             f.setPixelSize(px);
             const Beschriftungssatz satz(text, f, feld);
-            if (!text.isEmpty())
-                QCOMPARE(satz.benoetigt(), QFontMetrics(f).boundingRect(feld, kFlags, text));
+            if (text.isEmpty()) { // nothing to show needs no room
+                QVERIFY(satz.benoetigt().isEmpty());
+                QVERIFY(satz.passt());
+            } else {
+                const QRect noetig = QFontMetrics(f).boundingRect(feld, kFlags, text);
+                QCOMPARE(satz.benoetigt(), noetig);
+                QCOMPARE(satz.passt(), noetig.width() <= feld.width() && noetig.height() <= feld.height());
+            }
             QImage eigen(groesse, QImage::Format_ARGB32_Premultiplied);
             eigen.fill(Qt::white);
             QImage vorbild = eigen;
